A route pin is meant to be temporary, but some balancers stay on their pinned member after it should have ended. When a second switch during a running pin moves one balancer and finds nothing better for another, the second one keeps its old override with nothing scheduled to clear it, although the log says it was left on its own strategy. The override also survives the normal release if the caller drops its router handle after starting the switch. Pinned balancers should go back to their own strategy in both cases, and the switch line should name those given back early.

A switch sets an override target on some balancers, records which ones, and schedules a release after `kRouteSwitchPinFor`, which is 300 seconds. The release walks the recorded balancers and sets an empty target on each, which means no override. That works only if the record covers every balancer that still carries an override, and if the release can still reach a router. Neither is guaranteed today.

The first gap is in how a newer switch replaces the record of the older one. `pins_ = applied` stores only the pins that this call applied, `balancers_` is rebuilt from the same set, the generation goes up and the old release timer is cancelled. A balancer that the previous switch pinned and this one did not therefore drops out of the record while its override stays set in the router. The old timer is cancelled, and the new one does not know about that balancer.

Two balancers show this. Say p selects a, b and c, while q selects a and c, with delays of 100, 200 and 900 ms, no failures, and both balancers currently using c. With a measured 1000 ms, the first switch pins p and q to a. A second report of 1000 ms arrives during the pin, when a counts as in use. For p, b qualifies because its 200 ms is below half of 1000 ms. For q only c remains, and its 900 ms is not below half, so q gets no new pin.

Under the present code `balancers_` then holds just p, and 300 seconds later the release clears p alone. q stays forced to a until something else clears the override or the instance is rebuilt. The switch line also reports q under "left on their own strategy", which is wrong while the override is still set.

The second gap concerns the router handle. `router_` is a weak pointer, and the timer callback captures only a weak reference to the state and the generation. The transport passes the result of `xrayBalancerRouterOf(inst)` straight into `maybeSwitch`, and that function makes a new handle on every call. Nothing else appears to own that handle, so it is probably destroyed as soon as the call returns. The release then finds no router, skips the clearing and still logs that the balancer's own strategy decides again.

For the first gap I could carry q's old pin into the new record and release it with the new timer. I prefer to hand q back at once. Carrying it over would stretch its pin beyond 300 seconds, whereas the header promises that pins live at most that long, and it would prolong a choice that this round did not confirm. Handing it back also makes the existing log wording true. In the example, q's override is cleared during the second switch and the line ends with "; earlier pin handed back: q", while p stays on b until the new timer fires.

The balancers to hand back are those in the current `balancers_` that have no entry in `applied`. I read that list under `mu_` and call the router after the lock is released, because router calls stay outside it. The clearing goes through the router passed to this call, not through the old weak pointer. That is the right target because a rebuilt instance is handled by `reset`, which the header describes as forgetting the pins, so any pins still recorded should belong to the same instance.

The router can refuse to clear an override, and a refused balancer should not be forgotten again. `takeBack` therefore returns the balancers it cleared and leaves the refused ones in the list it was given. Those go into the new `balancers_`, so the next release tries them once more, and only the cleared ones appear in the log line. The same path covers a balancer whose new pin the router refuses: it is missing from `applied`, so its earlier override is either cleared now or retried later.

For the second gap, the simplest owner of the handle is the release callback itself, because it lives about as long as the handle is needed. Making `router_` a shared pointer would mean changing the class declaration, and it would keep the handle around until something cleared the member. Capturing the handle in the callback creates no cycle, since the router does not know the switch state. It does not keep a closed instance alive either, because `xrayLegRouter` holds the instance weakly and refuses once it is gone.

A switch that applies no pin at all must behave as it does now. It returns before any of the new steps, so the earlier pins, their record and their timer stay in place. The first switch after a release is also unaffected, because there are no earlier balancers to compare with and the extra log text is left out. A balancer that is pinned again, to the same member or to another one, is in `applied` and is never cleared in between.

The release itself needs little work. Its loop over the balancers becomes the same `takeBack` call, and the comma-separated list of tags moves into a small helper that the switch line shares, with the released text unchanged. The comment above the release has to change, because it treats a missing router handle as a sign that no override is left, and that conclusion is exactly what fails when the caller drops its handle.

Tests should pin down both paths with `ManualClock`. One runs the p and q example and checks that q has an empty override right after the second switch, that p is still on b, and that p is cleared after another 300 seconds. Another passes a temporary handle to a shared fake, advances 300 seconds and expects the override to be empty. A third makes the fake refuse the early clearing of q once, and checks that the next release clears q and that the switch line does not name q as handed back.

@@ -18,6 +18,39 @@
   std::string out;
   for (std::size_t i = 0; i < reasons.size(); ++i) out += (i ? "; " : "") + reasons[i];
   return out;
+}
+
+// The tags as a log line shows them, separated by commas.
+std::string shownTags(const std::vector<std::string>& tags) {
+  std::string out;
+  for (std::size_t i = 0; i < tags.size(); ++i) out += (i ? ", " : "") + xrayLegsShown(tags[i]);
+  return out;
+}
+
+// The balancers of `earlier` that have no pin in `applied`, in their order.
+std::vector<std::string> withoutPin(const std::vector<std::string>& earlier,
+                                    const std::vector<xrayRoutePin>& applied) {
+  std::vector<std::string> out;
+  for (const auto& b : earlier) {
+    const bool again = std::any_of(applied.begin(), applied.end(),
+                                   [&b](const xrayRoutePin& p) { return p.balancer == b; });
+    if (!again) out.push_back(b);
+  }
+  return out;
+}
+
+// Clears the overrides of `balancers` and returns the balancers that were cleared. Those the
+// router refused stay in `balancers`, so the caller can try them again. An empty target means no
+// override; xrayCurrentPicks reads it the same way.
+std::vector<std::string> takeBack(XrayBalancerRouter& router,
+                                  std::vector<std::string>& balancers) {
+  std::vector<std::string> cleared, refused;
+  for (const auto& b : balancers) {
+    auto& side = router.SetOverrideTarget(b, "") ? cleared : refused;
+    side.push_back(b);
+  }
+  balancers = std::move(refused);
+  return cleared;
 }
 
 }  // namespace
@@ -138,6 +171,15 @@
          joinReasons(plan.left) + ")");
     return false;
   }
+  // Balancers that the previous switch pinned and this one did not return to their own strategy
+  // now: the timer that would have released them is cancelled below, and the new record would not
+  // name them.
+  std::vector<std::string> leftover;
+  {
+    std::lock_guard lock(mu_);
+    leftover = withoutPin(balancers_, applied);
+  }
+  const std::vector<std::string> handedBack = takeBack(*router, leftover);
   std::uint64_t gen;
   {
     std::lock_guard lock(mu_);
@@ -150,6 +192,8 @@
       bals.insert(p.balancer);
     }
     pinnedMembers_.assign(pinned.begin(), pinned.end());
+    // What the router refused to clear is tried again when the new pins are released.
+    bals.insert(leftover.begin(), leftover.end());
     balancers_.assign(bals.begin(), bals.end());
     router_ = router;
     until_ = clock_.now() + kRouteSwitchPinFor;
@@ -157,9 +201,12 @@
     // carries a smaller number, and release ignores it.
     gen = ++gen_;
     if (releaseTimer_) releaseTimer_->cancel();
-    releaseTimer_ = clock_.schedule(kRouteSwitchPinFor, [weak = weak_from_this(), gen] {
+    // router_ is weak and the caller may drop its handle right after this call, so the callback
+    // holds the handle until the release.
+    auto onRelease = [weak = weak_from_this(), gen, held = router] {
       if (auto self = weak.lock()) self->release(gen);
-    });
+    };
+    releaseTimer_ = clock_.schedule(kRouteSwitchPinFor, std::move(onRelease));
   }
   std::string line =
       "route severely degraded (" + rtt + ") \u2192 SEAMLESS switch: new connections pinned " +
@@ -167,12 +214,15 @@
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRouteSwitchPinFor).count()) +
       "s, tunnel + open connections untouched";
   if (!plan.left.empty()) line += "; left on their own strategy: " + joinReasons(plan.left);
+  if (!handedBack.empty()) line += "; earlier pin handed back: " + shownTags(handedBack);
   log_(line);
   return true;
 }
 
-// Copies the state out and clears it under the lock, then calls the router without it. When the
-// router is already gone there is no override to clear and only the log line remains.
+// Copies the state out and clears it under the lock, then calls the router without it. The timer
+// callback that runs this holds the router handle, so the overrides are cleared even when the
+// caller of maybeSwitch kept no handle. A handle whose instance is gone refuses the calls, and
+// only the log line remains.
 void xraySwitchState::release(std::uint64_t gen) {
   std::vector<std::string> balancers, members;
   std::shared_ptr<XrayBalancerRouter> router;
@@ -189,12 +239,9 @@
     releaseTimer_.reset();
   }
   if (router) {
-    // An empty target means no override; xrayCurrentPicks reads it the same way.
-    for (const auto& b : balancers) (void)router->SetOverrideTarget(b, "");
-  }
-  std::string shown;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    shown += (i ? ", " : "") + xrayLegsShown(members[i]);
+    (void)takeBack(*router, balancers);
+  }
+  const std::string shown = shownTags(members);
   log_("route pin on " + shown + " released \u2014 the balancer's own strategy decides again");
 }
 
